The message box tests draw and check the icon for the error type only. A warning, information or confirmation box that showed the wrong cell of the icon strip would still pass. It is also untested whether one box can be shown several times in a row with a different type each time, which is how a program normally uses it.

Please cover all four types that have an icon, shown one after another from a single box. Each must show the icon meant for it. The existing error icon checks must stay as strict as they are.

The icon strip built for these tests has four discs, and their colours sit in a static array local to IconStrip. The comment there says the order matters because the layout test shows an mtError box and expects the red of cell 1. The layout test renders the form, reads one pixel 16 in from the icon's left and top, and requires red above 180 and green below 80. That pins down cell 1 and says nothing about cells 0, 2 and 3.

A concrete slip shows the gap. Suppose the box picked cell 2 for mtConfirmation, so that a question carried the information icon. The layout test would still read 0xFFD03030 for its error box, with red 208 and green 48, and both limits would hold. The expected colour for mtConfirmation is 0xFF30A060, while cell 2 holds 0xFF3070D0. Comparing the two gives green 160 against 112 and blue 96 against 208, so a check per type catches the slip at once.

The expected mapping comes from the declarations. TMsgDlgType lists mtWarning, mtError, mtInformation and mtConfirmation before mtCustom, and the header describes IconOf as giving the icon cell of a dialog type, or null for mtCustom. The amber, red, blue and green of the strip follow that same order, and the existing error check confirms the position of the red. I infer from this that the box indexes the strip by the enum value, which is the contract the test should state.

For a test to compare against the strip, the colours have to be reachable outside IconStrip. Repeating the four values in the test would work, but then a changed disc colour would have to be corrected in two places. I prefer one array, IconColours, at namespace scope, documented as being in the order of TMsgDlgType and used both to paint the strip and to state the expectation. The painted pixels do not change, because the values and their order stay as they are.

Reading the drawn icon is now needed twice, so the render and the pixel lookup move into a small helper, IconPixel. It keeps the same offset of 16, which is the middle of a 32-pixel icon. The layout test calls it and keeps both of its limits, so that check loses nothing. The helper dereferences the form's Image, so a caller has to establish first that the form has one; the new test does so with an ASSERT_NE before the call.

I check each type at two levels. The cell returned by IconOf is a plain picture, so its pixel at (16, 16) should equal the strip colour exactly, alpha included. The drawn pixel goes through the form's rendering, where the disc is composited over the background. With an opaque disc the result is probably exact too, but I have not confirmed how the image control draws, so I allow each channel a difference of 2. That slack cannot hide a mix-up: even the two closest colours, amber and red, differ by 16 in red and by 112 in green. I leave the alpha of the drawn pixel out, since the rendered form's alpha is not what this test is about.

The four dialogs come from one Box created before the loop. A fresh box per type would also check the mapping, but it would miss an icon or a form left over from the previous showing. If the second dialog kept the warning icon, mtError would read red 224 where 208 is expected, and green 160 where 48 is expected. The form pointer is used only inside the action, because each form belongs to its own call.

Each dialog has a lone OK button and is answered with Enter, so every round should return mrOk, as the layout test already expects for the same button and key. Checking that result also matters when an assertion fails inside the action: Enter is then never posted, the dialog has to be ended some other way, and a result other than mrOk marks the round as failed. The type's number goes into the trace, so a failure names the icon that is wrong.

@@ -19,11 +19,13 @@
 // exactly BtnW wide.
 constexpr int BtnW = 72, BtnH = 26;
 
+// The disc colour of each icon cell. The order matters: it is that of TMsgDlgType (warning, error,
+// information, confirmation), and the tests look up the colour they expect by the type's value.
+constexpr std::uint32_t IconColours[4] = {0xFFE0A020, 0xFFD03030, 0xFF3070D0, 0xFF30A060};
+
 // Four icons side by side, each a disc of its own colour.
 TPngImage IconStrip(int size)
 {
-    // The order matters: the layout test shows an mtError box and expects the red of cell 1.
-    static const std::uint32_t colours[4] = {0xFFE0A020, 0xFFD03030, 0xFF3070D0, 0xFF30A060};
     TPngImage p = vusktest::Solid(size * 4, size, 0);
     for (int i = 0; i < 4; ++i)
         for (int y = 0; y < size; ++y)
@@ -33,7 +35,7 @@
                 // dy = -31 and 962 <= 1024, so it is painted; the corner gives 961 + 961 = 1922
                 // and stays transparent.
                 int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
-                if (dx * dx + dy * dy <= size * size) p.SetPixel(i * size + x, y, colours[i]);
+                if (dx * dx + dy * dy <= size * size) p.SetPixel(i * size + x, y, IconColours[i]);
             }
     return p;
 }
@@ -139,6 +141,14 @@
     PostMessageW(f->Handle(), WM_MOUSEMOVE, 0, at);
     PostMessageW(f->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(f->Handle(), WM_LBUTTONUP, 0, at);
+}
+
+// The middle pixel of the 32-pixel icon as the form draws it; the form must have an icon.
+TColor32 IconPixel(TMessageForm* f)
+{
+    TBitmap32 render;
+    RenderControl(f, render);
+    return render.Pixel(f->Image->Left() + 16, f->Image->Top() + 16);
 }
 
 void SaveShot(TMessageForm* f, const wchar_t* name)
@@ -296,12 +306,9 @@
                     EXPECT_GE(v[0]->Top(), f->Image->Top() + f->Image->Height());
                     EXPECT_LE(v[0]->Top() + v[0]->Height(), f->ClientHeight());
                     // The icon cell drawn is the error icon (red disc, second cell).
-                    TBitmap32 render;
-                    RenderControl(f, render);
-                    // The middle of the 32-pixel icon. Red D0 is 208 and green 30 is 48, so the
-                    // error disc passes both limits; the amber disc has a high red too (224), but
-                    // its green of 160 fails the second.
-                    TColor32 px = render.Pixel(f->Image->Left() + 16, f->Image->Top() + 16);
+                    // Red D0 is 208 and green 30 is 48, so the error disc passes both limits; the
+                    // amber disc has a high red too (224), but its green of 160 fails the second.
+                    TColor32 px = IconPixel(f);
                     EXPECT_GT(RedOf(px), 180u);
                     EXPECT_LT(GreenOf(px), 80u);
                     SaveShot(f, L"vusk_msgbox_error_ok.png");
@@ -309,6 +316,31 @@
                 });
     EXPECT_EQ(r, mrOk);
     EXPECT_NE(seen, nullptr);
+}
+
+// One box is shown for all the types in a row, so an icon left over from the dialog before would
+// be noticed as well.
+TEST(VuskMsgBox, EachTypeShowsItsOwnIconWhenOneBoxIsReused)
+{
+    Box b;
+    for (TMsgDlgType type : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                             TMsgDlgType::mtConfirmation}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::uint32_t want = IconColours[static_cast<size_t>(type)];
+        const TPngImage* cell = b.box.IconOf(type);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Pixel(16, 16), want);
+        int r = ShowAndAnswer(b.box, L"One of four", type, MsgBtn(TMsgDlgBtn::mbOK), [&](TMessageForm* f) {
+            ASSERT_NE(f->Image, nullptr);
+            // A little slack for the drawing; the disc colours lie much further apart.
+            const TColor32 px = IconPixel(f);
+            EXPECT_NEAR(RedOf(px), RedOf(want), 2);
+            EXPECT_NEAR(GreenOf(px), GreenOf(want), 2);
+            EXPECT_NEAR(BlueOf(px), BlueOf(want), 2);
+            PostKey(f, VK_RETURN);
+        });
+        EXPECT_EQ(r, mrOk);
+    }
 }
 
 TEST(VuskMsgBox, CustomOrIconlessBoxTakesNoIconRoom)
